The profile tests cover loading, progress, saved games and deletes, but they do not check what reaches the players file when a name is stored for an active profile. Please cover the stores behind the name screens: the first profile, a new one and a renamed one. Also cover the single saves of the name, the active number and the count. Each test should show which keys change and which keep their values. A name of the full 29 characters should survive saving and loading, and a profile created after a delete should start with default progress.

The opening comment sums up what these tests are about: loading the active profile, saving progress and saved games, and deleting a profile. Storing a name is missing from that list, although it is how a profile comes into being. The profiles header declares six functions for it: SaveProfileName, SaveActiveProfileNumber, SaveProfileCount, SaveFirstProfile, SaveNewProfile and SaveRenamedProfile. A mistake in what they write to an active slot would pass these tests unnoticed.

The header states the contract key by key, which is what makes these functions testable. SaveProfileName writes PlayerName as the active slot's Name. SaveActiveProfileNumber and SaveProfileCount write Active and Total from the record. The first and the new profile store Name, Total and Active, while a renamed one stores Name and Active only. I expect exactly those keys to change and read the neighbouring keys to show that they do not.

All six functions take their input from shared state: PlayerName, Profiles.ActiveProfile and Profiles.ProfileCount. Every new test therefore has to set the same three values first. I put that into one fixture helper, SetPlayer, next to the function that reads a slot back as text. PlayerName is a fixed array of kNameLength characters, so the helper fills it with std::snprintf, which bounds the copy and always writes the terminator. That needs the cstdio header.

The helper also serves to clear state. A test that saves "Eve" and then loads would find "Eve" in PlayerName even if the load did nothing. Calling SetPlayer(0, 0, "") between the save and the load removes that false success, because the name and both numbers can then only come from the file. I prefer this to ResetProfiles, which covers the profiles record but not PlayerName, since the name belongs to the shared game state.

For the single saves I choose record values that differ from the file. The name test starts from a file with Total 4 and Active 1, while the record says slot 3 and a count of 3. After SaveProfileName, slot 3 must read "Eve,4,3,5,8,3000,4", the other slots must read as before, and Active and Total must still be 1 and 4. If the function also wrote either number, the file would hold 3 there and the check would fail.

The two number saves share one test, because the interesting property is their separation. With slot 2 and a count of 3 in the record, SaveActiveProfileNumber must turn Active into 2 and leave Total at 4. SaveProfileCount must then turn Total into 3 and leave Active at 2. Checking both keys after each call distinguishes two separate writers from one that writes everything. The name in PlayerName is "Eve" throughout, so slot 2 still reading as Ben shows that neither call stores the name.

The first profile is the case where no players file exists yet. I create only a placeholder in the Settings folder, as the existing test of a delete from a missing file does, because the folder itself probably has to be there for the write. After SaveFirstProfile the file must give Total 1, Active 1 and the name "Eve". Loading it must bring back the same name and numbers, and QuenatUnlocked must be 1, the default for a key that is absent.

For a new profile I start from Total 2 and Active 1 and store "Eve" as slot 3 of 3. The sample file always holds four filled slots, so slot 3 already carries Cid's progress even though Total does not count it. The expected text is "Eve,4,3,5,8,3000,4". That looks odd for a new profile, but it pins the contract precisely: the store writes the name and the two numbers, and leaves the progress keys alone.

That behaviour makes the state of a free slot matter, which is why I also extend the test that deletes each of the four slots. It already checks that Total becomes 3 and that slot 4 is named NONAME2. Storing "Eve" there as the fourth profile must now give "Eve,1,1,0,1,0,1". If the delete renamed slot 4 but kept its old progress, the present check of the name alone would still pass, whereas the new expectation would fail.

Placing this in the existing loop means it runs after each of the four deletes, including the delete of slot 4 itself. It comes after the existing checks, so none of them sees a different file. Each round writes a fresh players file and loads it before deleting, so the new profile of one round cannot leak into the next. A final LoadProfileList confirms that the list shows "Eve" in its fourth entry.

Renaming differs from creating in one key, and the test is built around it. The file says Total 4 and Active 1, while the record says slot 2 and a count of 3. SaveRenamedProfile must give Active 2 and "Eve,3,2,4,7,2000,3" for slot 2, with Total still 4. Were it to store the count as a new profile does, Total would read 3. With equal counts in the file and the record, that mistake would stay hidden.

The length limit deserves its own case on the saving side. The neighbouring test shows that a name of 80 characters is cut to 29 when it is read, but that says nothing about a name of exactly 29 characters on its way out. The new test saves kNameLength - 1 characters, checks the value in the file, then clears the state and loads it through both LoadActiveProfile and LoadProfileList. A writer or reader that lost the last character would give 28 and fail.

I considered comparing the whole file as a string for each store, but that would tie the tests to the order and spacing the ini writer uses, which is not their subject. Reading values back by section and key checks the stored data only. I also leave the three combined stores untested for a record without an active slot, because the header does not say what they do then, and a test should not invent a rule.

Nothing here checks that each store reaches the disk in one replace. The header promises it, but showing it would need a write that is cut short, which these fixtures do not obviously offer, so I keep to the resulting values. The remaining change is to the opening comment, which should name what the tests now cover, including the names and the two numbers of the Global section. No existing expectation changes, so the suite only becomes stricter.

@@ -1,9 +1,11 @@
 // The four profiles of "Settings/players.ini": loading the active one,
-// saving progress and saved games, and deleting a profile.
+// saving progress, saved games, names and the two numbers of [Global], and
+// deleting a profile.
 #include "game/frontend/profiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "game/play/game_state.h"
@@ -52,6 +54,13 @@
       out += Value(section.c_str(), key);
     }
     return out;
+  }
+  // Sets what the name stores write: the active slot, the count and the player's name, cut to
+  // what PlayerName holds. (0, 0, "") clears them before a reload.
+  void SetPlayer(int16_t slot, int16_t count, const std::string& name) {
+    Profiles.ActiveProfile = slot;
+    Profiles.ProfileCount = count;
+    std::snprintf(PlayerName, kNameLength, "%s", name.c_str());
   }
 };
 
@@ -117,6 +126,21 @@
   EXPECT_EQ(std::string(Profiles.ProfileNames[0]), std::string(29, 'n'));
 }
 
+// The longest name fills PlayerName up to its terminator. It reaches the file whole and comes back
+// whole through both readers.
+TEST_F(ProfilesTest, TheLongestNameIsSavedAndReadBackWhole) {
+  std::string longest(kNameLength - 1, 'm');
+  WriteFile(kFile, FourSlots(1, 1));
+  SetPlayer(1, 1, longest);
+  SaveProfileName();
+  EXPECT_EQ(Value("Player01", "Name"), longest);
+  SetPlayer(0, 0, "");
+  LoadActiveProfile();
+  EXPECT_EQ(std::string(PlayerName), longest);
+  LoadProfileList();
+  EXPECT_EQ(std::string(Profiles.ProfileNames[0]), longest);
+}
+
 // In memory ActiveProfile is 2 while the file says 1. The save writes 2 to Active and fills slot
 // 2, keeping Ben's name from the file. SaveSavedGame(7, 3, 12345) lands as CurLP 7, CurLev 3 and
 // CurScore 12345, giving "Ben,5,4,3,7,12345,9".
@@ -140,6 +164,72 @@
   SaveSavedGame(1, 1, 1);
   SaveProfileName();
   EXPECT_EQ(ReadFile(kFile), before);
+}
+
+// The record's slot and count both differ from the file's numbers, so a stray write of either
+// would show.
+TEST_F(ProfilesTest, SavesTheNameOfTheActiveSlotOnly) {
+  WriteFile(kFile, FourSlots(4, 1));
+  SetPlayer(3, 3, "Eve");
+  SaveProfileName();
+  EXPECT_EQ(SlotText(1), "Ann,2,1,3,2,1000,2");
+  EXPECT_EQ(SlotText(2), "Ben,3,2,4,7,2000,3");
+  EXPECT_EQ(SlotText(3), "Eve,4,3,5,8,3000,4");
+  EXPECT_EQ(SlotText(4), "Dot,5,4,6,9,4000,5");
+  EXPECT_EQ(Value("Global", "Active"), "1");
+  EXPECT_EQ(Value("Global", "Total"), "4");
+}
+
+TEST_F(ProfilesTest, SavesTheActiveNumberAndTheCountSeparately) {
+  WriteFile(kFile, FourSlots(4, 1));
+  SetPlayer(2, 3, "Eve");
+  SaveActiveProfileNumber();
+  EXPECT_EQ(Value("Global", "Active"), "2");
+  EXPECT_EQ(Value("Global", "Total"), "4");
+  SaveProfileCount();
+  EXPECT_EQ(Value("Global", "Active"), "2");
+  EXPECT_EQ(Value("Global", "Total"), "3");
+  // Neither call stores the name.
+  EXPECT_EQ(SlotText(2), "Ben,3,2,4,7,2000,3");
+}
+
+// The folder exists but the file does not. Only the name and the two numbers are stored, so the
+// reload takes the progress from its defaults.
+TEST_F(ProfilesTest, TheFirstProfileIsStoredInAMissingFile) {
+  WriteFile("Settings/placeholder", "");
+  SetPlayer(1, 1, "Eve");
+  SaveFirstProfile();
+  EXPECT_EQ(Value("Global", "Total"), "1");
+  EXPECT_EQ(Value("Global", "Active"), "1");
+  EXPECT_EQ(Value("Player01", "Name"), "Eve");
+  SetPlayer(0, 0, "");
+  LoadActiveProfile();
+  EXPECT_EQ(Profiles.ProfileCount, 1);
+  EXPECT_EQ(Profiles.ActiveProfile, 1);
+  EXPECT_STREQ(PlayerName, "Eve");
+  EXPECT_EQ(Profiles.QuenatUnlocked, 1);
+}
+
+// Slot 3 is in the file beyond Total. The store replaces its name and leaves its other keys.
+TEST_F(ProfilesTest, ANewProfileStoresItsNameAndBothNumbers) {
+  WriteFile(kFile, FourSlots(2, 1));
+  SetPlayer(3, 3, "Eve");
+  SaveNewProfile();
+  EXPECT_EQ(Value("Global", "Total"), "3");
+  EXPECT_EQ(Value("Global", "Active"), "3");
+  EXPECT_EQ(SlotText(2), "Ben,3,2,4,7,2000,3");
+  EXPECT_EQ(SlotText(3), "Eve,4,3,5,8,3000,4");
+}
+
+// Unlike a new profile, a renamed one leaves Total alone: it stays 4 though the record says 3.
+TEST_F(ProfilesTest, ARenamedProfileStoresItsNameAndTheActiveNumber) {
+  WriteFile(kFile, FourSlots(4, 1));
+  SetPlayer(2, 3, "Eve");
+  SaveRenamedProfile();
+  EXPECT_EQ(Value("Global", "Total"), "4");
+  EXPECT_EQ(Value("Global", "Active"), "2");
+  EXPECT_EQ(SlotText(1), "Ann,2,1,3,2,1000,2");
+  EXPECT_EQ(SlotText(2), "Eve,3,2,4,7,2000,3");
 }
 
 TEST_F(ProfilesTest, ReadsEverySavedGame) {
@@ -197,6 +287,14 @@
     EXPECT_EQ(Value("Global", "Total"), "3");
     EXPECT_EQ(Value("Player04", "Name"), "NONAME2");
     EXPECT_EQ(Profiles.ProfileCount, 3);
+
+    // A new profile in the freed slot 4 starts from the defaults the delete left there.
+    SetPlayer(4, 4, "Eve");
+    SaveNewProfile();
+    EXPECT_EQ(Value("Global", "Total"), "4");
+    EXPECT_EQ(SlotText(4), "Eve,1,1,0,1,0,1");
+    LoadProfileList();
+    EXPECT_STREQ(Profiles.ProfileNames[3], "Eve");
   }
 }
 
